When a check in the caseless byte search tests fails, the output gives the two offsets but little about the search that produced them. In the loops that walk through a long text, neither the current window nor the bytes at the wrong hit are reported. The short-data test does not show its data, and the oversized-text test does not show its lengths. Failures in these places should report that context. Bytes beyond ASCII should be legible, and the output should stay short even for the long data. What the tests check must not change.

These tests compare offsets, so a failure comes down to two small values and the source text of the expressions. GoogleTest prints the expression for a call like `acg.findFirst(bytes.constData(), 1, bytes.size())` as written, with the value of the whole call beside it. It does not evaluate the arguments separately, so `bytes.size()` stays a name and the contents of `bytes` do not appear. Someone reading a log has to open the test and count characters to learn what sits at the offset that came back.

The loops are worse off. There the result is stored in `found` first, and the assertion is just `ASSERT_EQ(found, at)` or `ASSERT_EQ(found, *at)`. The failure therefore says nothing about where the window stood. The forward loop moves `from` to `*found + 1` after a hit, and the backward loop moves `to` to `*found + 5`. The moving end is what distinguishes one pass from the next, so it is the first thing I would want to know.

The bytes at the wrong hit matter for a second reason. `QMCaselessByteSearch` uses a fast filter on up to four letters of the text and then runs a full comparison on the places the filter picks. If a returned offset points at bytes that are plainly not the text, the comparison is probably suspect. If it points at a real occurrence that is not the expected one, the filter or the direction of the scan is more likely at fault. Seeing the start of the hit lets me tell these cases apart without a debugger.

I could put the `QByteArray` itself into the message through `testing::PrintToString`, since the test support header has a `PrintTo` for it. That printer writes the bytes unchanged, though, and a lone `\xc9` or `\xe9` is not valid UTF-8, so a terminal may show a replacement mark or nothing. Changing that printer would affect the output of other tests that use it, so a small local function, `readable`, is the better choice. It keeps printable ASCII and writes any other byte as `\x` with two hex digits. It escapes the backslash too, so that an escape in the output cannot be confused with literal data.

For the loops I want one function, `describeSearch`, that takes the data, both ends of the window and the result. It reports the window, the size of the data and at most twelve bytes from the start of the hit. The limit is essential, because printing the whole array of a long-text test would bury the useful part. I considered replacing the assertions with helpers that run the search and return an `AssertionResult`, but the loops need `found` afterwards to move the window. Streaming a message onto the existing assertions also leaves the comparisons exactly as they are.

The description must not cause trouble of its own when the search is broken. An empty result has no bytes to show, so only the window and the size are reported. An offset that is negative or at or past the end of the data gets the same treatment, and the wrong value still appears in the assertion's own output. A hit fewer than twelve bytes before the end simply gives a shorter excerpt, because `mid` stops at the end of the array.

Take the short data `acgTACGtacgt\xc9\xe9`, and suppose the search from offset 1 returns 0 instead of 4. Today the failure shows 0 and 4 and the unevaluated call. With a trace in scope it also shows `bytes: acgTACGtacgt\xc9\xe9`, with the last two bytes as escapes, so offset 4 can be counted off directly. The single-byte check for the division sign uses other data, so it gets its own message, `signs: \xd7`, and is not explained by the wrong array.

For the backward loop, suppose one pass finds a hit at 524287, which sets `to` to 524292. If the next pass fails, today's message has only the two offsets. The new one begins with `searched [0, 524292)`, followed by the size of the data and, if there was a hit, its first bytes. In the oversized-text test, an excerpt would be a row of `c` and tell me nothing. The lengths are what count there, so the trace gives 262149 bytes of text and 262164 bytes of data, whose difference is the expected last start of 15.

No further test is needed, because the helpers only build messages and decide no outcome. A streamed message is built only when its assertion fails, so the loops do no extra work while they pass. The two traces are built on each run, but one covers fourteen bytes and the other two numbers. What has to hold is that the expected values and the windows passed to the searches stay as they are, and they do.

@@ -10,11 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// Bytes for a failure message. Printable ASCII stands as it is. Any other byte, and the backslash,
+// is written as \x and two hex digits, since a lone byte beyond ASCII is not valid UTF-8.
+std::string readable(const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        }
+    }
+    return text;
+}
+
+// The window of a search and the bytes at its hit, for a failure message. Only the start of the
+// hit is shown, since the long texts would bury everything else.
+std::string describeSearch(const QByteArray &bytes, qsizetype from, qsizetype to,
+                           std::optional<qsizetype> found)
+{
+    std::string text = "searched [" + std::to_string(from) + ", " + std::to_string(to) + ") of "
+        + std::to_string(bytes.size()) + " bytes";
+    // A broken search may return an offset outside the data.
+    if (found && *found >= 0 && *found < bytes.size())
+        text += ", hit starts with " + readable(bytes.mid(*found, 12));
+    return text;
+}
 
 TEST(QMCaselessByteSearchTest, FindsFirstAndLastIgnoringCase)
 {
     const QByteArray bytes("acgTACGtacgt\xc9\xe9");
+    SCOPED_TRACE("bytes: " + readable(bytes));
     const QMCaselessByteSearch acg(QStringLiteral("ACG"));
     EXPECT_EQ(acg.findFirst(bytes.constData(), 0, bytes.size()), 0);
     EXPECT_EQ(acg.findFirst(bytes.constData(), 1, bytes.size()), 4);
@@ -31,7 +67,8 @@
     // The multiplication and division signs are no letter pair.
     const QByteArray signs("\xd7");
     EXPECT_EQ(QMCaselessByteSearch(QStringLiteral("\u00f7")).findFirst(signs.constData(), 0, 1),
-              std::nullopt);
+              std::nullopt)
+        << "signs: " << readable(signs);
 }
 
 TEST(QMCaselessByteSearchTest, TextsThatCannotMatchFindNothing)
@@ -53,13 +90,13 @@
     qsizetype from = 0;
     for (qsizetype at : planted) {
         const auto found = search.findFirst(bytes.constData(), from, bytes.size());
-        ASSERT_EQ(found, at);
+        ASSERT_EQ(found, at) << describeSearch(bytes, from, bytes.size(), found);
         from = *found + 1;
     }
     qsizetype to = bytes.size();
     for (auto at = planted.crbegin(); at != planted.crend(); ++at) {
         const auto found = search.findLast(bytes.constData(), 0, to);
-        ASSERT_EQ(found, *at);
+        ASSERT_EQ(found, *at) << describeSearch(bytes, 0, to, found);
         // The text is six bytes long, so an end five bytes past the hit's start cuts off its last
         // byte and keeps it from being found again.
         to = *found + 5;
@@ -71,6 +108,9 @@
     QByteArray bytes((1 << 18) + 20, 'c');
     const QString needle(qsizetype(1 << 18) + 5, QLatin1Char('C'));
     const QMCaselessByteSearch search(needle);
+    // The bytes are all alike here, so the lengths are what explains a wrong offset.
+    SCOPED_TRACE("text of " + std::to_string(needle.size()) + " bytes, data of "
+                 + std::to_string(bytes.size()) + " bytes");
     EXPECT_EQ(search.findFirst(bytes.constData(), 0, bytes.size()), 0);
     // The text has 2^18 + 5 bytes and the data 2^18 + 20, so 15 is the last start that fits.
     EXPECT_EQ(search.findLast(bytes.constData(), 0, bytes.size()), 15);
